When a test triggers a question, file dialog, font dialog or program dialog that it queued no answer for, the gtest failure says too little to identify the request. The file and font dialog failures carry no detail at all, a question gives just its text, and a program dialog gives just its window title, which can be empty. Make each of these failures describe the request well enough to recognise it and to tell how far the test had got. The existing wording should stay at the start of each text, and the refusals returned must not change.

The scripted services answer from queues, and an empty queue is the moment when a test author most needs information. Today `AskFileName` reports the fixed text "unexpected file dialog" and `AskFont` reports "unexpected font dialog", although both hold a full request in their hands. `ShowMessage` reports the message text and nothing about the buttons. `RunDialog` reports the window title, which says nothing when the dialog has none.

The usual cause of such a failure is a test that queued too few answers, or code that takes a path the author did not expect. In both cases the first thing to find out is which request arrived. `ADD_FAILURE()` is expanded inside these methods, so the file and line it reports belong to the scripted UI and not to the code that asked. The failure text therefore has to carry the identification itself.

The request is already recorded before the queue is checked, so a test could print the last element of `fileDialogs` or `fontDialogs` by itself. That means changing the test to find out why it fails, and repeating this for every new failure. Putting the description into the failure text covers all callers at once, and the structs in `CPlatformUi` already hold the needed values.

For a question I add the button set, the default button, the caption and the answer that goes back. The answer matters because the refusal depends on the buttons: `YesNo` gets `Answer::No`, and any other set that reaches this branch gets `Answer::Cancel`. Whatever the tested code does next follows from that value, so later failures in the same test become easier to read. I compute the refusal once, then both print and return it, so the text and the result cannot drift apart.

`Buttons` is a scoped enum and does not stream by itself. Casting it to an integer would compile, but a 3 in a failure text sends the reader to the header. A small switch that returns the enumerator names is clearer, and without a `default` label the compiler can warn when a new button set is added. `Ok` returns early and never reaches the failure, but leaving it out of the switch would trigger exactly that warning.

For a file dialog the useful facts are whether it opens or saves, and its title, filter, initial folder and initial name. An empty title means that the dialog uses its own, so an empty field is a normal request and not a mistake. I leave empty texts out of the description, because a row of empty quotes would hide the fields that do have a value. `defaultExtension`, `overwritePrompt` and `mustExist` stay out as well: they describe behaviour rather than identity, and the recorded request still has them.

For a font dialog I print the initial family and point size together with `minPoints` and `maxPoints`. I use the field names and the raw numbers instead of interpreting them, since a limit of 0 probably means no limit and the failure text is not the place to decide that. A font whose size is set in pixels has a `pointSize()` of -1, and that value is printed as it is. For a program dialog I add the class name from its meta object, which identifies it even when the title is empty. A dialog class without `Q_OBJECT` would report its nearest base class there, which is still no worse than the title alone.

Each text also ends with a count of the calls so far, taken from the matching public log or from `dialogsRun`. If the same question comes up several times, this tells the author which one ran out of answers. I word it as "messages so far" and not as the position of this message, because an `onMessage` hook may itself show a message before the queue is checked, and the log then contains more entries. The count of messages also includes plain OK messages, which consume no answer, so it is not the number of answers to queue.

Take a question with the text "Save changes?" and the buttons `YesNoCancel`, default button 1, asked first with nothing queued. The present failure is "unexpected question: Save changes?". The new one has the same first line, followed by a line with buttons YesNoCancel, defaultButton 1, the caption, "answered Cancel" and "messages so far: 1". The return value is `Answer::Cancel` both before and after. The details go on their own line because a message text can contain line breaks.

Now take a save dialog with the initial name "index.html" and no other text set. At present the failure is "unexpected file dialog" whatever the request was. With the change it reads `unexpected file dialog: save, initialName "index.html"; file dialogs so far: 1`, and the method still returns `std::nullopt`. The old wording stays as the prefix in all four cases, so a check that looks for it as a substring still matches.

Tests that queue enough answers never enter these branches, so they get what they get today. A test for the new behaviour can wrap each call in `EXPECT_NONFATAL_FAILURE` from gtest's spi header and look for one distinctive part: the button name, the initial name of the file dialog, the font limits and the class name of a dialog with an empty title. It should also pin that `YesNo` reports and returns No while `OkCancel` reports and returns Cancel, and that a file dialog with an empty filter does not mention a filter. The comment at the top of the file says that an empty queue adds a gtest failure, and I extend it to say that the failure describes the request.

@@ -1,9 +1,9 @@
 /*
  * Implements the scripted services. Each call is logged in a public vector, and each question
  * takes the front of its own queue, so answers are used in the order they were queued. An empty
- * queue adds a gtest failure and returns a refusal instead of waiting. The scoped installer hands
- * a new scripted UI to SetUi and keeps the previous one that SetUi returns, to put it back on
- * destruction.
+ * queue adds a gtest failure that describes the request, and returns a refusal instead of waiting.
+ * The scoped installer hands a new scripted UI to SetUi and keeps the previous one that SetUi
+ * returns, to put it back on destruction.
  */
 #include "tests/support/ScriptedUi.h"
 
@@ -12,6 +12,45 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+
+namespace {
+
+// The name of a button set, spelled as in CPlatformUi.
+const char* ButtonsName(CPlatformUi::Buttons buttons) {
+    switch (buttons) {
+    case CPlatformUi::Buttons::Ok:
+        return "Ok";
+    case CPlatformUi::Buttons::OkCancel:
+        return "OkCancel";
+    case CPlatformUi::Buttons::YesNo:
+        return "YesNo";
+    case CPlatformUi::Buttons::YesNoCancel:
+        return "YesNoCancel";
+    }
+    return "unknown";
+}
+
+// Adds one text field of a request to its description; an empty field is left out.
+void AddText(std::ostream& out, const char* name, const QString& value) {
+    if (!value.isEmpty())
+        out << ", " << name << " \"" << value.toStdString() << '"';
+}
+
+// The parts of a file dialog request that tell it from the program's other file dialogs.
+std::string Describe(const CPlatformUi::FileDialog& request) {
+    std::ostringstream out;
+    out << (request.save ? "save" : "open");
+    AddText(out, "title", request.title);
+    AddText(out, "filter", request.filter);
+    AddText(out, "initialFolder", request.initialFolder);
+    AddText(out, "initialName", request.initialName);
+    return out.str();
+}
+
+} // namespace
 
 QStringList CScriptedUi::MessageTexts() const {
     QStringList texts;
@@ -32,9 +71,15 @@
     if (message.buttons == Buttons::Ok)
         return Answer::Ok;
     if (m_answers.empty()) {
-        ADD_FAILURE() << "unexpected question: " << message.text.toStdString();
         // With no answer queued, a yes/no question gets No and any other button set gets Cancel.
-        return message.buttons == Buttons::YesNo ? Answer::No : Answer::Cancel;
+        const Answer refusal = message.buttons == Buttons::YesNo ? Answer::No : Answer::Cancel;
+        // The details get their own line, since a message text can have several lines.
+        ADD_FAILURE() << "unexpected question: " << message.text.toStdString() << "\n  buttons "
+                      << ButtonsName(message.buttons) << ", defaultButton "
+                      << message.defaultButton << ", caption \"" << message.caption.toStdString()
+                      << "\", answered " << (refusal == Answer::No ? "No" : "Cancel")
+                      << "; messages so far: " << messages.size();
+        return refusal;
     }
     const Answer a = m_answers.front();
     m_answers.pop_front();
@@ -44,7 +89,8 @@
 std::optional<QString> CScriptedUi::AskFileName(const FileDialog& request) {
     fileDialogs.push_back(request);
     if (m_fileNames.empty()) {
-        ADD_FAILURE() << "unexpected file dialog";
+        ADD_FAILURE() << "unexpected file dialog: " << Describe(request)
+                      << "; file dialogs so far: " << fileDialogs.size();
         return std::nullopt;
     }
     // A queued nullopt stands for a cancelled dialog and is consumed just like a chosen name.
@@ -59,7 +105,11 @@
 std::optional<QFont> CScriptedUi::AskFont(const FontDialog& request) {
     fontDialogs.push_back(request);
     if (m_fonts.empty()) {
-        ADD_FAILURE() << "unexpected font dialog";
+        ADD_FAILURE() << "unexpected font dialog: initial \""
+                      << request.initial.family().toStdString() << "\", pointSize "
+                      << request.initial.pointSize() << ", minPoints " << request.minPoints
+                      << ", maxPoints " << request.maxPoints
+                      << "; font dialogs so far: " << fontDialogs.size();
         return std::nullopt;
     }
     auto answer = m_fonts.front();
@@ -70,7 +120,9 @@
 int CScriptedUi::RunDialog(QDialog& dialog) {
     ++dialogsRun;
     if (m_dialogs.empty()) {
-        ADD_FAILURE() << "unexpected dialog: " << dialog.windowTitle().toStdString();
+        // The class name identifies a dialog that has no window title.
+        ADD_FAILURE() << "unexpected dialog: " << dialog.windowTitle().toStdString() << " (class "
+                      << dialog.metaObject()->className() << "); dialogs so far: " << dialogsRun;
         return QDialog::Rejected;
     }
     DialogScript script = std::move(m_dialogs.front());
